The script record for location 26 names overlay sprites as free text, and the generator accepts any spelling. If a name drifts from the location's own overlay table, the demo data is still written, and the mistake can only show up later, in the game. Such a mismatch should fail the generation run with a message listing the unknown names. With correct names, the record should mean the same as today.

The `loc26` scene takes its targets and actors from `CVP3Lock26::DESC`, so those two lists cannot disagree with the game's tables. The overlay list is different: its eleven names sit inside one string literal, and `zamok_kontainer_otkryt` appears a second time inside the `use` effect. No line here compares them with the sprites the location really has. The game looks overlay sprites up by name, so a name missing from the table probably gives a script call that finds no sprite, far from the place where the mistake was made.

The cause is that the names exist only as Lua text, which the generator cannot easily examine. I keep them as a vector of strings and let `LuaList` write the field, as already happens for targets and actors. A small helper, `CheckOverlays`, compares each name with `CVP3Lock26::OVERLAY_SPRITES` and reports through `set.Fail`, the means `DemoSet` provides for marking a run as failed. Filling the list from the whole table would avoid misspellings too, but the table has 19 rows and the record names 11, so that would change which sprites the script handles. The selection has to stay written by hand, and only its spelling needs checking.

The second mention of `zamok_kontainer_otkryt` needs care. If only the list were checked, a typo in the effect would still pass. I therefore hold that name in one string, `openedLock`, which goes into both the list and the `OverlaySpriteAppear` call, so checking the list also covers the effect.

Suppose the list said `primanka_kots` instead of `primanka_kost`. The present lines put the wrong word into `content.record` and raise no complaint. The new lines call `Fail` with a message that starts with `loc26:` and ends with `"primanka_kots"`. If `door_open` were also renamed in the table, the same message would list both names, separated by a comma, so one run is enough to see everything that needs fixing. With all names present, `missing` stays empty, `Fail` is not called, and the effect still reads `OverlaySpriteAppear("zamok_kontainer_otkryt", 0.3)`. The scene function carries on after a failure, because the framework keeps the failed state and I see no need for a second way to stop.

The order of the names stays as it is. `LuaList` may put different spacing between entries than the literal does; that still has to be checked if anyone compares the script byte for byte, though Lua reads both forms as the same table. A test should generate `loc26` and confirm that the `DemoSet` has not failed, and that the record contains the eleven names in their present order along with the unchanged effect call. The failing path depends on constants in this scene, so the easiest way to try it is to misspell a name temporarily and read the message.

@@ -40,6 +40,23 @@
     return c;
 }
 
+// Fails the run when the script record names overlay sprites that the location's table lacks;
+// the message lists every such name.
+void CheckOverlays(DemoSet& set, const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names)
+    {
+        bool found = false;
+        for (const OverlaySpriteDesc& sprite : CVP3Lock26::OVERLAY_SPRITES)
+            found = found || name == sprite.name;
+        if (!found)
+            missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!missing.empty())
+        set.Fail("loc26: the script record names overlay sprites the location's table lacks: " + missing);
+}
+
 // The play area: both half-ring tracks through their keys, and a dark socket under each ball.
 Canvas PlayArea()
 {
@@ -65,14 +82,19 @@
     art.overlays = {{"zamok", 56, 40}};
     TableContent(content, CVP3Lock26::DESC, art);
     content.game = PlayArea();
+    // The key's effect shows this sprite; in the list below it is checked with the others.
+    const std::string openedLock = "zamok_kontainer_otkryt";
+    const std::vector<std::string> overlays = {
+        "zamok",           "door_open",       "kryshka_otkryta",        "kryshka_preotryta",
+        openedLock,        "primanka_kost",   "primanka_mishka",        "primanka_palka",
+        "primanka_sobachii_korm", "primanka_sosiska", "primanka_svinka"};
+    CheckOverlays(set, overlays);
     content.record =
         "targets = " + LuaList(TableTargets(CVP3Lock26::DESC)) + ", tools = {\"kluch\"}" +
-        ", overlays = {\"zamok\", \"door_open\", \"kryshka_otkryta\", \"kryshka_preotryta\", "
-        "\"zamok_kontainer_otkryt\", \"primanka_kost\", \"primanka_mishka\", \"primanka_palka\", "
-        "\"primanka_sobachii_korm\", \"primanka_sosiska\", \"primanka_svinka\"}" +
+        ", overlays = " + LuaList(overlays) +
         ", actors = " + LuaList(TableActors(CVP3Lock26::DESC)) +
         ", use = {{item = \"kluch\", object = \"bak\", effect = function() "
-        "OverlaySpriteAppear(\"zamok_kontainer_otkryt\", 0.3) end}}" +
+        "OverlaySpriteAppear(\"" + openedLock + "\", 0.3) end}}" +
         ", final = \"minigame\"";
 }
 
